The Base64 fuzz target gives long, well-formed payloads too little scrutiny. Bytes that it encodes itself are decoded back through the default decoder alone, so the scalar path and the two-step decoding used by the relay reader see such texts only if the fuzzer happens to produce them raw. Encoded texts with a single wrong character, the likeliest place for a block decoder to slip, are not built at all, and encodeBase64 goes untested here. Please have the target cover these three cases, while existing corpus inputs keep their present meaning.

The target reads its input in two ways. As text, it passes the raw input to the reference decoder and compares the verdict and the bytes with decodeBase64 in both overloads, with decodeBase64Scalar, and with the two run decoders followed by decodeBase64 on the rest. As bytes, it takes everything after the first byte, encodes it with a line break interval of data[0] % 80, decodes the result with decodeBase64 and demands the same bytes back.

The two halves are uneven. The first has the thorough checks but is fed raw input, and only 64 of the 256 byte values belong to the alphabet, so a long valid text has to be built up by the fuzzer. The second gets a valid text of any length for free, but hands it to one overload of one decoder. The header says that on x86 the scalar path decodes whatever the AVX2 blocks leave, so long valid texts are exactly the ones where the paths do different work and should be compared.

Take the four input bytes 0, 'M', 'a', 'n'. As text they are refused, since the zero byte is not in the alphabet. As bytes, "Man" becomes "TWFu", and at present decodeBase64 turns that back into "Man" and the run ends. decodeBase64Scalar, decodeBase64Run and decodeBase64RunScalar never receive "TWFu" from this input. With the change they all do, and each must agree with the reference.

The simplest way to get there is to let both halves share the same checks. I turn the body of the text half into checkAgainstReference, which takes any text and aborts on a disagreement. The comparisons themselves stay as strict as they are, and the leftover contents of the reused buffers still come from the first half and the first third of the text. The alternative is to repeat the scalar and run checks after the round trip, but then two copies would have to be kept in step whenever a decoding path is added.

I keep the direct round trip comparison beside the shared check. The reference could in principle be wrong in the same way as the decoders, whereas the original bytes are an independent witness. Once decodeBase64 returns those bytes and also matches the reference, every other path that matches the reference returns them too, so there is no need to compare each one with the bytes separately.

The second gap is the almost valid text. A decoder that works in blocks has to notice one bad character at any offset in a block, and a raw input that is valid everywhere but in one place is hard to reach. So I replace one character of the encoded text and pass the result to checkAgainstReference. I do not assert that it is refused, because the replacement may itself be in the alphabet, and then the text can be valid and simply mean other bytes. Only the reference can judge that.

For the example above, the position is data[2] shifted left by eight, combined with data[0], modulo the text length: 24832 % 4, which is 0. The character is data[3], 'n', so the text becomes "nWFu", which is valid and decodes to 0x9D, 'a', 'n'. If the last input byte is '=' instead, the encoded text is "TWE9" and the altered one is "=WE9", which the reference refuses, because padding may not stand there. Neither text is tried by the present lines for those inputs.

The position and the character come from bytes that are already in the input, rather than from new leading control bytes. Spending another byte at the front would shift the payload of any saved corpus entry, and its break interval and encoded text would no longer be what they were. The cost is that the altered character is correlated with the payload, which I accept, since the fuzzer can still vary the bytes freely. Two bytes go into the position because one would reach only the first 256 characters. Trying every position would avoid the choice, but the work would grow with the square of the text length.

The third gap is encodeBase64. The header promises the standard alphabet with padding, in one line, and the harness's encode with a break interval of 0 produces just that, because put then adds no line break. Comparing the two strings is stricter than decoding the encoder's output, since the decoder skips line breaks and the reference ignores the bits under the padding, so either kind of mistake would survive a round trip. encodeBase64 is declared beside the decoders, so it is probably linked into this target already, but that still has to be checked in the build.

The small inputs need some care. With size 0 the function still returns before it reads data[0]. With size 1 the payload is empty, so the encoded text is empty as well, and the replacement is skipped, because the modulo would otherwise divide by zero. From size 2 on the text has at least four characters, and size / 2 and size - 1 are both valid indices.

There is no separate test to write, as the target is itself the check. What it should pin down is that encoded texts, intact or with one character replaced, get the reference's verdict and bytes on each path, and that the encoder matches the plain form exactly. The comment at the top has to state these promises too, because it describes what the target demands. The extra decoding makes each input somewhat more expensive, but the work still grows only in proportion to the input's length.

@@ -1,7 +1,9 @@
 // Fuzzes the payload decoder against a plain reference decoder written for clarity, not speed:
 // both must accept the same texts and give the same bytes (also the scalar path alone, and both
 // paths in two steps, as the relay message's reader decodes), and any bytes encoded in the
-// standard form, with line breaks anywhere, must decode back unchanged.
+// standard form, with line breaks anywhere, must decode back unchanged on each of those paths.
+// Such a text with one character replaced must again get the reference's verdict and bytes, and
+// the program's own encoder must give the standard form in one line.
 #include "link/base64.hpp"
 #include "support/base64_reference.hpp"
 
@@ -49,25 +51,21 @@
   return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  // As text: the same verdict and the same bytes as the reference, also when decoding into a
-  // buffer that still holds an earlier job.
-  const auto expected = referenceDecodeBase64(input);
-  const auto decoded = decodeBase64(input);
+// Aborts unless each decoding path gives the reference's verdict and bytes for `text`.
+void checkAgainstReference(std::string_view text) {
+  // In one step, also when decoding into a buffer that still holds an earlier job.
+  const auto expected = referenceDecodeBase64(text);
+  const auto decoded = decodeBase64(text);
   if (decoded.has_value() != expected.has_value() || (decoded && *decoded != *expected)) {
     std::abort();
   }
-  std::string reused(input.substr(0, size / 2));
-  if (decodeBase64(input, reused) != expected.has_value() ||
+  std::string reused(text.substr(0, text.size() / 2));
+  if (decodeBase64(text, reused) != expected.has_value() ||
       reused != expected.value_or(std::string())) {
     std::abort();
   }
   std::string scalar;
-  if (decodeBase64Scalar(input, scalar) != expected.has_value() ||
+  if (decodeBase64Scalar(text, scalar) != expected.has_value() ||
       scalar != expected.value_or(std::string())) {
     std::abort();
   }
@@ -75,24 +73,51 @@
   // In two steps, as the relay message's reader decodes a payload: the run of whole quanta as it
   // comes to it, then the rest. The run's bytes and the rest's are the text's bytes.
   for (auto* const decodeRun : {decodeBase64Run, decodeBase64RunScalar}) {
-    std::string bytes(input.substr(0, size / 3));
-    const std::size_t taken = decodeRun(input, bytes);
+    std::string bytes(text.substr(0, text.size() / 3));
+    const std::size_t taken = decodeRun(text, bytes);
     std::string rest;
-    const bool rest_ok = decodeBase64(input.substr(std::min(taken, size)), rest);
-    if (taken % 4 != 0 || taken > size || bytes.size() != taken / 4 * 3 ||
+    const bool rest_ok = decodeBase64(text.substr(std::min(taken, text.size())), rest);
+    if (taken % 4 != 0 || taken > text.size() || bytes.size() != taken / 4 * 3 ||
         rest_ok != expected.has_value() || (rest_ok && bytes + rest != *expected)) {
       std::abort();
     }
   }
+}
 
-  // As bytes: the round trip is exact.
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // As text: whatever the input holds.
+  checkAgainstReference(input);
+
+  // As bytes: the round trip is exact, and the other paths agree on the encoded text.
   if (size == 0) {
     return 0;
   }
   const std::string_view bytes = input.substr(1);
-  const auto round_trip = decodeBase64(encode(bytes, data[0] % 80));
+  const std::string text = encode(bytes, data[0] % 80);
+  const auto round_trip = decodeBase64(text);
   if (!round_trip || *round_trip != bytes) {
     std::abort();
   }
+  checkAgainstReference(text);
+
+  // The program's encoder is compared as text: decoding would forgive a line break or stray bits
+  // under the padding.
+  if (encodeBase64(bytes) != encode(bytes, 0)) {
+    std::abort();
+  }
+
+  // One character of the encoded text replaced, which random text seldom comes to. The new one
+  // may be valid too, so the reference judges. The place and the character are taken from bytes
+  // already in use, so that saved inputs keep their meaning.
+  if (!text.empty()) {
+    const std::size_t place = (std::size_t{data[size / 2]} << 8 | data[0]) % text.size();
+    std::string altered = text;
+    altered[place] = static_cast<char>(data[size - 1]);
+    checkAgainstReference(altered);
+  }
   return 0;
 }
